The failure tests for the line sources say too little. A refused line is checked only by message text, so any library exception with the right words passes, and the lines read before a failure are mostly thrown away unchecked. Please make these tests confirm the documented exception type for an overlong line and the exact lines delivered before the failure. Also cover an overlong line in a compressed second file and on standard input, and damaged gzip, bzip2 and xz text that follows an intact file. An estimate reports these positions to users, so they must be right.

Except for the one where the callback fails, the failure tests all go through ExpectThrowsWith, which catches `const util::Exception &` and looks for fragments in `what()`. The message is therefore pinned down, but the class is not. The text_source header promises a LineTooLongException for a line above the limit and a LineCallbackException when the callback fails. For the overlong line, a plain util::Exception with the same words would pass today.

The second gap lies in ReadAll. It collects lines in a local vector and returns that vector at the end of the text. When Next throws, the vector is destroyed during unwinding, so a test that calls ReadAll inside ExpectThrowsWith cannot know what was delivered first. A source that dropped a good line before the bad one, or handed out part of the bad one, could still produce the expected message.

Take the content "12345\n123456\n" with a limit of 5. The present loop checks that the message contains the file name and " line 2 is longer than 5". It learns nothing about line 1. I want the same case to require exactly one delivered line as well, with the file's name, number 1 and text "12345".

The smallest way there is to separate collecting from owning. A function ReadInto appends to a vector that the caller holds, and ReadAll becomes a thin wrapper that owns a vector and returns it. The tests that read to the end keep calling ReadAll and get the same result. The failure tests hold the vector outside the lambda and inspect it after the exception has been caught.

I also considered having ReadAll catch the exception and return it with the lines. That would burden the successful cases with a result they do not need, and it would hide an unexpected exception unless each caller looked for it. Leaving exceptions to propagate is simpler, and it keeps the failure visible where it belongs.

For the class, ExpectThrowsWith gets a leading template parameter that defaults to util::Exception. Existing calls that name no class keep their meaning, while the limit tests ask for LineTooLongException explicitly. An exception of another class is then not caught by the helper, so it leaves the test body and fails the test. The fragment checks stay as they are, so asking for the class only adds to what is required.

In the existing limit loop, the expected lines can come from Split, which cuts the content independently of the reader. I take its result for the whole content and shorten it to `bad_line - 1` entries. For the case with a limit of `(3 << 20) - 1`, `bad_line` is 1, so the expectation is an empty vector. That is useful, because a source that handed out a piece of the line before refusing it would fail there.

A single plain file cannot show whether line numbers restart or whether the limit applies to decompressed bytes. One test with two files covers both. The first file holds "1\n2\n3\n". The second is compressed and holds "ok", a line of 100000 'x' bytes and "end". With a limit of 50000, the message must name the second file and line 2. A count that ran on from the first file would say line 5 instead.

That compressed file is much smaller than 50000 bytes, because a run of one repeated byte compresses very well, and the test asserts this before relying on it. A limit applied to raw bytes would therefore let the line through. The same pair of files is also read with a limit of 100000, where all six lines must arrive. This shows that the refusal comes from the limit and not from some trouble with the compressed file. I run it for gzip, bzip2 and xz, since the encoders for all three are available to the tests.

Standard input deserves its own case because it has no path to put in a message. The header says that "-" appears as "standard input" in messages. With "12345\n123456\n" redirected onto descriptor 0 and a limit of 5, the test expects that name, line 2 and the one line before it. The descriptor is saved first and put back right after the expected exception, before the lines are compared, so a mismatch in the lines does not leave standard input redirected.

The existing truncation check asks for the file's name and the word "truncated", but it does not look at delivered lines. I add a test in which an intact file "a\nb" precedes a compressed file cut to half its length, again in the three formats. The intact file has no final '\n' on purpose. Its line "b" must still be delivered as its own line, and must not be joined to the next file's text or lost when that file fails.

How many lines of the damaged file come out depends on the format and on how the decompressor releases its output, so an exact count would tie the test to library internals. Instead I require at least the two lines of the intact file, fewer lines than the undamaged text would give, and equality with the expected line at each delivered position. For the message I require only the damaged file's name. The header promises that much for damaged data, whereas the word "truncated" may not be used for every format.

For callbacks, the present test calls Next once, expects true, and then expects LineCallbackException from the second call. It never looks at the line that came back. Reading through ReadInto keeps both facts and adds that the single delivered line is "a" with number 1 under the name "iterable". The counter in Lines must be 2 afterwards, which shows that the source has not gone on to fetch "b" after the failure.

The callback limit also has a boundary worth fixing. A line "1234\n" is accepted at limit 4 today, so its final '\n' is not counted. I keep that as the first line and follow it with "12345", "12345\n" or "1234\n\n" in turn. Only one '\n' is dropped, so the last of these still has 5 bytes and must be refused like the other two. The header says the same limit applies to callbacks, so I expect LineTooLongException here too, with the message text the test already requires.

None of this needs the sources to change, because the expectations come from the header's description and from checks that already stand. Split and RandomText can be used as they are. The opening comment should mention the new collecting function, since it describes what the helpers are for.

@@ -2,7 +2,8 @@
  * Checks the line sources against Split, a splitter independent of the reader. ReadAll drains a
  * LineSource into (name, number, text) triples, and RandomText builds texts of megabytes so that
  * lines straddle decompressor reads. Lines is a callback backed by a vector, for
- * CallbackLineSource.
+ * CallbackLineSource. ReadInto collects the same triples but keeps those read before an exception,
+ * so that a failure can be checked together with the lines that came before it.
  */
 #include "lm/estimate/text_source.hh"
 
@@ -33,10 +34,16 @@
 
 // Name and LineNumber are read right after each Next, so they describe the line just returned even
 // when the source has moved on to another file.
+// `lines` grows with each line, so when Next throws it holds the lines returned before.
+void ReadInto(LineSource &source, std::vector<Line> &lines) {
+  StringPiece line;
+  while (source.Next(line)) lines.push_back({source.Name(), source.LineNumber(), std::string(line.data(), line.size())});
+}
+
+// For texts that are read to their end; an exception loses the lines already read.
 std::vector<Line> ReadAll(LineSource &source) {
   std::vector<Line> lines;
-  StringPiece line;
-  while (source.Next(line)) lines.push_back({source.Name(), source.LineNumber(), std::string(line.data(), line.size())});
+  ReadInto(source, lines);
   return lines;
 }
 
@@ -68,13 +75,14 @@
   return text;
 }
 
-// Any util::Exception must contain every fragment. Returning normally fails the test, and other
-// exception types propagate out.
-template <class Expect> void ExpectThrowsWith(Expect &&expect, std::vector<std::string> fragments) {
+// An E must be thrown, and its text must contain every fragment. Returning normally fails the test,
+// and exceptions that are not an E propagate out, which fails it too.
+template <class E = util::Exception, class Expect>
+void ExpectThrowsWith(Expect &&expect, std::vector<std::string> fragments) {
   try {
     expect();
     ADD_FAILURE() << "no exception";
-  } catch (const util::Exception &e) {
+  } catch (const E &e) {
     for (const std::string &fragment : fragments)
       EXPECT_NE(std::string::npos, std::string(e.what()).find(fragment)) << e.what() << "\nlacks " << fragment;
   }
@@ -151,8 +159,14 @@
   for (const Case &c : cases) {
     util::TempFileForTest file(c.content);
     FileLineSource source({file.Name()}, c.limit);
-    ExpectThrowsWith([&] { ReadAll(source); },
-                     {file.Name(), " line " + std::to_string(c.bad_line) + " is longer than " + std::to_string(c.limit)});
+    std::vector<Line> got;
+    ExpectThrowsWith<LineTooLongException>(
+        [&] { ReadInto(source, got); },
+        {file.Name(), " line " + std::to_string(c.bad_line) + " is longer than " + std::to_string(c.limit)});
+    // The lines before the long one have been handed over, and no piece of the long one.
+    std::vector<Line> before = Split(file.Name(), c.content);
+    before.resize(c.bad_line - 1);
+    EXPECT_EQ(before, got);
   }
   // At the limit is fine, however the line falls across reads.
   const std::string line(5 << 20, 'y');
@@ -165,6 +179,49 @@
   EXPECT_EQ("b", got[2].text);
 }
 
+TEST(FileLineSource, LimitsDecompressedLinesOfALaterFile) {
+  // The first file has three lines, so a count running on from it would call the long line 5.
+  const std::string first_text = "1\n2\n3\n";
+  const std::string second_text = "ok\n" + std::string(100000, 'x') + "\nend\n";
+  util::TempFileForTest first(first_text);
+  for (auto encode : {util::GzipForTest, util::Bzip2ForTest, util::XzForTest}) {
+    const std::string content = encode(second_text);
+    // The whole compressed file is below the limit; only the decompressed line is above it.
+    ASSERT_LT(content.size(), 50000u);
+    util::TempFileForTest second(content);
+    const std::vector<std::string> paths = {first.Name(), second.Name()};
+    std::vector<Line> expected = Split(first.Name(), first_text);
+    for (const Line &line : Split(second.Name(), second_text)) expected.push_back(line);
+
+    FileLineSource fitting(paths, 100000);
+    EXPECT_EQ(expected, ReadAll(fitting));
+
+    FileLineSource source(paths, 50000);
+    std::vector<Line> got;
+    ExpectThrowsWith<LineTooLongException>([&] { ReadInto(source, got); },
+                                           {second.Name(), " line 2 is longer than 50000"});
+    // "1", "2", "3" and "ok" come before the long line.
+    expected.resize(4);
+    EXPECT_EQ(expected, got);
+  }
+}
+
+TEST(FileLineSource, NamesStandardInputForALongLine) {
+  util::TempFileForTest file("12345\n123456\n");
+  util::scoped_fd saved(util::DupOrThrow(STDIN_FILENO));
+  {
+    util::scoped_fd text(util::OpenReadOrThrow(file.Name()));
+    ASSERT_EQ(STDIN_FILENO, dup2(text.get(), STDIN_FILENO));
+  }
+  FileLineSource source({"-"}, 5);
+  std::vector<Line> got;
+  ExpectThrowsWith<LineTooLongException>([&] { ReadInto(source, got); },
+                                         {"standard input", " line 2 is longer than 5"});
+  ASSERT_EQ(STDIN_FILENO, dup2(saved.get(), STDIN_FILENO));
+  const std::vector<Line> before = {{"standard input", 1, "12345"}};
+  EXPECT_EQ(before, got);
+}
+
 TEST(FileLineSource, RefusesMissingFilesAndDirectoriesAtOnce) {
   util::TempFileForTest file("fine\n");
   // Both throw from the constructor, before any Next.
@@ -177,6 +234,28 @@
   util::TempFileForTest file(compressed.substr(0, compressed.size() - 10));
   FileLineSource source({file.Name()});
   ExpectThrowsWith([&] { ReadAll(source); }, {file.Name(), "truncated"});
+}
+
+TEST(FileLineSource, DamageInALaterFileKeepsTheLinesBefore) {
+  // No '\n' ends the intact file, so its last line must not run into the damaged one.
+  const std::string intact_text = "a\nb";
+  const std::string text = RandomText(1 << 20, 5);
+  util::TempFileForTest intact(intact_text);
+  for (auto encode : {util::GzipForTest, util::Bzip2ForTest, util::XzForTest}) {
+    const std::string compressed = encode(text);
+    util::TempFileForTest damaged(compressed.substr(0, compressed.size() / 2));
+    std::vector<Line> expected = Split(intact.Name(), intact_text);
+    for (const Line &line : Split(damaged.Name(), text)) expected.push_back(line);
+
+    FileLineSource source({intact.Name(), damaged.Name()});
+    std::vector<Line> got;
+    ExpectThrowsWith([&] { ReadInto(source, got); }, {damaged.Name()});
+    // How many lines of the damaged file come out depends on its format, but those that do are
+    // whole and in order, after the two of the intact file.
+    ASSERT_LE(2u, got.size());
+    ASSERT_LT(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(expected[i], got[i]) << "line " << i;
+  }
 }
 
 // Lines from a vector; "FAIL" makes the callback fail.
@@ -212,13 +291,24 @@
 TEST(CallbackLineSource, FailureAndLongLinesThrow) {
   Lines failing{{"a", "FAIL", "b"}};
   CallbackLineSource failing_source(Lines::Next, &failing, "iterable");
-  StringPiece line;
-  EXPECT_TRUE(failing_source.Next(line));
-  EXPECT_THROW(failing_source.Next(line), LineCallbackException);
-
-  Lines long_lines{{"1234\n", "12345"}};
-  CallbackLineSource long_source(Lines::Next, &long_lines, "iterable", 4);
-  ExpectThrowsWith([&] { ReadAll(long_source); }, {"iterable line 2 is longer than 4 bytes"});
+  std::vector<Line> before_failure;
+  EXPECT_THROW(ReadInto(failing_source, before_failure), LineCallbackException);
+  const std::vector<Line> expected_before_failure = {{"iterable", 1, "a"}};
+  EXPECT_EQ(expected_before_failure, before_failure);
+  // The source stops at the failure: "b" has not been asked for.
+  EXPECT_EQ(2u, failing.next);
+
+  // The limit counts what is left after one '\n' is cut: "1234\n" fits into 4 bytes, "1234\n\n"
+  // does not.
+  const std::vector<Line> expected_before_long = {{"iterable", 1, "1234"}};
+  for (const char *long_line : {"12345", "12345\n", "1234\n\n"}) {
+    Lines long_lines{{"1234\n", long_line}};
+    CallbackLineSource long_source(Lines::Next, &long_lines, "iterable", 4);
+    std::vector<Line> before_long;
+    ExpectThrowsWith<LineTooLongException>([&] { ReadInto(long_source, before_long); },
+                                           {"iterable line 2 is longer than 4 bytes"});
+    EXPECT_EQ(expected_before_long, before_long);
+  }
 }
 
 }  // namespace
